Fourteen setter and getter pairs of the decal template exist only as QV_DECAL_VALUE lines. A search for Decal::setSize finds no definition, and a debugger shows the whole pair as one source line. The rule those lines follow is also written out again by hand for the colour and for both texture names, so the copies can drift apart. Please turn the macro-made accessors into ordinary functions, and have the forwarding setters and the value-returning getters share one statement of their rule. Callers must notice no difference: same defaults, same refreshes, and still no refresh for the random colour intensity.

The accessors of Decal are a thin layer over DecalDefinition. A setter passes its value on and then calls refresh, and a getter returns what the definition holds. When m_definition is null, the setter discards the value and the getter returns a fixed default. That behaviour is right and I want to keep it. What bothers me is how the file expresses it.

Fourteen of the pairs, from Size to AnimationFrameCountX, come out of QV_DECAL_VALUE. The macro pastes the property name onto set and get, so the text Decal::setSize does not occur as a definition. Somebody who follows a call to setSize has to know about the macro before they can find its body. The compiler also attributes both generated functions to the single invocation line, so a breakpoint cannot be placed on the refresh call as distinct from the set call.

The second problem is repetition. The sequence of null check, set and refresh stands in the macro and then again by hand in setColor, setDecalTextureName and setDecalNormalMapName. The conditional that picks between the definition and a default stands in the macro and again in getRandomColorIntensity, getDecalTextureName and getDecalNormalMapName. That makes four copies of each rule. If the way a value is taken into use ever changes, all the copies have to change together, and nothing enforces that.

The least invasive fix would be to feed the colour and the names through the macro too. It does not fit well: those setters take a const reference while the getters return a value or fill a parameter, so the macro would need another type argument and would still not cover the colour getter. It would also make the search and debugging problem worse, because more functions would disappear into generated text.

Writing all the pairs out with their own null checks is the other obvious route. It solves the search problem but multiplies the repeated rule from four copies to seventeen. I would rather have the functions written out and the rule held in one place, so each body becomes a single call that names the property and, for a getter, its default.

Two small function templates in an unnamed namespace do that. forwardToDefinition takes the definition pointer, a pointer to a DecalDefinition setter and the value. It returns early on a null definition, and otherwise calls the setter and then refresh. readFromDefinition takes the definition pointer, a pointer to a getter and a fallback, and returns one or the other. Both work on DecalDefinition alone, so they need no access to the private members of Decal, and the class declaration stays as it is.

Pointers to members suit this interface because none of the setter or getter names in DecalDefinition is overloaded, so an expression such as &DecalDefinition::setSize is unambiguous. The functions are virtual, and a call through a member pointer still dispatches to the object's own override. The manager's concrete definition therefore receives exactly the calls it receives today.

Template argument deduction needs some care in the setter helper. The definition's name setters take const std::string&, whereas a plain value argument would deduce std::string, and one template parameter serving both would fail to deduce. I therefore give the setter's parameter type and the value's type separate template parameters and take the value by const reference, which covers floats, ints, bools, strings and math::Vec3 alike.

For the getter helper I want the opposite. The return type of the getter and the type of the fallback share one parameter, so they must agree exactly. A float property given the integer 0 as its default does not compile, whereas the macro's conditional would convert it without complaint. The defaults themselves carry over unchanged: true for isStatic, false for the two animation switches, and zero for the numbers.

Two accessors stay outside the helpers on purpose. setRandomColorIntensity passes its value on without calling refresh, so sending it through forwardToDefinition would change its behaviour. The header already documents that exception, and I note it beside the function so that nobody tidies it away later. getColor returns its result through a reference parameter, as does the definition's own getColor, so it does not match the shape readFromDefinition expects. A flag or a second overload to absorb one function each would cost more than it saves.

Take setSize(2.5f) on a template with a definition. Under the macro, the definition receives setSize(2.5f) and then refresh. With the written-out function it receives the same two calls in the same order, and getSize returns whatever the definition answers. Without a definition, the value 2.5 is discarded both before and after, and getSize returns 0.0f. Similarly, getIsStatic without a definition returns true in both forms, which is the one default that a careless copy would most easily get wrong.

For a name, setDecalTextureName("decals/crack") before postCreate has found a definition is still lost, and getDecalTextureName still returns an empty string. The fallback string is now constructed even when a definition exists, but it is empty, so the cost is negligible. The calls through member pointers add no meaningful cost either, since every one of these operations is already a virtual call on the definition.

Callers are unaffected at the source level. The decal commands call setColor with a math::Vec3, and that signature, like the other accessor signatures, remains exactly what the header declares. Because the fourteen pairs are now typed by hand, the main risk is a copy slip, such as a height setter that names the width member. Both would have the same type, so the compiler would not catch it.

That risk decides what a test should pin down. A fake definition that records its calls should receive a different value through every setter, and the test should check that the matching property got it, followed by one refresh, except for the random colour intensity, which must arrive without one. Each getter should then return its own property's value. A second case with no decal manager should check the defaults, with isStatic as true, and confirm that the setters leave those answers alone.

@@ -13,6 +13,29 @@
 #include "Scene/Object/SaveRefusal.h"
 
 namespace world {
+
+namespace {
+
+// The rule of the setters: the value goes to the definition, which then takes it into use. Without
+// a definition the value is discarded.
+template <class Parameter, class Value>
+void forwardToDefinition(DecalDefinition* definition, void (DecalDefinition::*setter)(Parameter), const Value& value)
+{
+    if (!definition)
+        return;
+    (definition->*setter)(value);
+    definition->refresh();
+}
+
+// The rule of the getters: the definition's value, or the fallback without a definition. The
+// fallback must have exactly the type the getter returns, otherwise the call does not compile.
+template <class Value>
+Value readFromDefinition(DecalDefinition* definition, Value (DecalDefinition::*getter)(), const Value& fallback)
+{
+    return definition ? (definition->*getter)() : fallback;
+}
+
+} // namespace
 
 Decal::Decal()
 {
@@ -101,39 +124,135 @@
 
 // --- accessors -----------------------------------------------------------------------
 
-#define QV_DECAL_VALUE(Type, Name, Default)                                                                   \
-    void Decal::set##Name(Type value)                                                                         \
-    {                                                                                                         \
-        if (!m_definition)                                                                                    \
-            return;                                                                                           \
-        m_definition->set##Name(value);                                                                       \
-        m_definition->refresh();                                                                              \
-    }                                                                                                         \
-    Type Decal::get##Name()                                                                                   \
-    {                                                                                                         \
-        return m_definition ? m_definition->get##Name() : (Default);                                          \
-    }
-
-// Each line makes a setter and getter pair that needs matching declarations in the class. The last
-// argument is what the getter answers without a definition: isStatic is then true, while the
-// others are zero or false.
-QV_DECAL_VALUE(float, Size, 0.0f)
-QV_DECAL_VALUE(float, RandomSize, 0.0f)
-QV_DECAL_VALUE(bool, IsStatic, true)
-QV_DECAL_VALUE(float, RandomRotation, 0.0f)
-QV_DECAL_VALUE(float, Rotation, 0.0f)
-QV_DECAL_VALUE(bool, AnimationEnable, false)
-QV_DECAL_VALUE(bool, AnimationRandomizedStartFrame, false)
-QV_DECAL_VALUE(float, AnimationSpeed, 0.0f)
-QV_DECAL_VALUE(int, AnimationFrameWidth, 0)
-QV_DECAL_VALUE(int, AnimationFrameHeight, 0)
-QV_DECAL_VALUE(float, AnimationFrameWidthRelative, 0.0f)
-QV_DECAL_VALUE(float, AnimationFrameHeightRelative, 0.0f)
-QV_DECAL_VALUE(int, AnimationFrameCount, 0)
-QV_DECAL_VALUE(int, AnimationFrameCountX, 0)
-
-#undef QV_DECAL_VALUE
-
+// The last argument in a getter is its answer without a definition: isStatic is then true, while
+// the other numbers and switches are zero or false.
+void Decal::setSize(float value)
+{
+    forwardToDefinition(m_definition, &DecalDefinition::setSize, value);
+}
+float Decal::getSize()
+{
+    return readFromDefinition(m_definition, &DecalDefinition::getSize, 0.0f);
+}
+
+void Decal::setRandomSize(float value)
+{
+    forwardToDefinition(m_definition, &DecalDefinition::setRandomSize, value);
+}
+float Decal::getRandomSize()
+{
+    return readFromDefinition(m_definition, &DecalDefinition::getRandomSize, 0.0f);
+}
+
+void Decal::setIsStatic(bool value)
+{
+    forwardToDefinition(m_definition, &DecalDefinition::setIsStatic, value);
+}
+bool Decal::getIsStatic()
+{
+    return readFromDefinition(m_definition, &DecalDefinition::getIsStatic, true);
+}
+
+void Decal::setRandomRotation(float value)
+{
+    forwardToDefinition(m_definition, &DecalDefinition::setRandomRotation, value);
+}
+float Decal::getRandomRotation()
+{
+    return readFromDefinition(m_definition, &DecalDefinition::getRandomRotation, 0.0f);
+}
+
+void Decal::setRotation(float value)
+{
+    forwardToDefinition(m_definition, &DecalDefinition::setRotation, value);
+}
+float Decal::getRotation()
+{
+    return readFromDefinition(m_definition, &DecalDefinition::getRotation, 0.0f);
+}
+
+void Decal::setAnimationEnable(bool value)
+{
+    forwardToDefinition(m_definition, &DecalDefinition::setAnimationEnable, value);
+}
+bool Decal::getAnimationEnable()
+{
+    return readFromDefinition(m_definition, &DecalDefinition::getAnimationEnable, false);
+}
+
+void Decal::setAnimationRandomizedStartFrame(bool value)
+{
+    forwardToDefinition(m_definition, &DecalDefinition::setAnimationRandomizedStartFrame, value);
+}
+bool Decal::getAnimationRandomizedStartFrame()
+{
+    return readFromDefinition(m_definition, &DecalDefinition::getAnimationRandomizedStartFrame, false);
+}
+
+void Decal::setAnimationSpeed(float value)
+{
+    forwardToDefinition(m_definition, &DecalDefinition::setAnimationSpeed, value);
+}
+float Decal::getAnimationSpeed()
+{
+    return readFromDefinition(m_definition, &DecalDefinition::getAnimationSpeed, 0.0f);
+}
+
+void Decal::setAnimationFrameWidth(int value)
+{
+    forwardToDefinition(m_definition, &DecalDefinition::setAnimationFrameWidth, value);
+}
+int Decal::getAnimationFrameWidth()
+{
+    return readFromDefinition(m_definition, &DecalDefinition::getAnimationFrameWidth, 0);
+}
+
+void Decal::setAnimationFrameHeight(int value)
+{
+    forwardToDefinition(m_definition, &DecalDefinition::setAnimationFrameHeight, value);
+}
+int Decal::getAnimationFrameHeight()
+{
+    return readFromDefinition(m_definition, &DecalDefinition::getAnimationFrameHeight, 0);
+}
+
+void Decal::setAnimationFrameWidthRelative(float value)
+{
+    forwardToDefinition(m_definition, &DecalDefinition::setAnimationFrameWidthRelative, value);
+}
+float Decal::getAnimationFrameWidthRelative()
+{
+    return readFromDefinition(m_definition, &DecalDefinition::getAnimationFrameWidthRelative, 0.0f);
+}
+
+void Decal::setAnimationFrameHeightRelative(float value)
+{
+    forwardToDefinition(m_definition, &DecalDefinition::setAnimationFrameHeightRelative, value);
+}
+float Decal::getAnimationFrameHeightRelative()
+{
+    return readFromDefinition(m_definition, &DecalDefinition::getAnimationFrameHeightRelative, 0.0f);
+}
+
+void Decal::setAnimationFrameCount(int value)
+{
+    forwardToDefinition(m_definition, &DecalDefinition::setAnimationFrameCount, value);
+}
+int Decal::getAnimationFrameCount()
+{
+    return readFromDefinition(m_definition, &DecalDefinition::getAnimationFrameCount, 0);
+}
+
+void Decal::setAnimationFrameCountX(int value)
+{
+    forwardToDefinition(m_definition, &DecalDefinition::setAnimationFrameCountX, value);
+}
+int Decal::getAnimationFrameCountX()
+{
+    return readFromDefinition(m_definition, &DecalDefinition::getAnimationFrameCountX, 0);
+}
+
+// Does not use forwardToDefinition, which would refresh: this value waits for the next refresh.
 void Decal::setRandomColorIntensity(float value)
 {
     if (m_definition)
@@ -142,19 +261,16 @@
 
 float Decal::getRandomColorIntensity()
 {
-    return m_definition ? m_definition->getRandomColorIntensity() : 0.0f;
+    return readFromDefinition(m_definition, &DecalDefinition::getRandomColorIntensity, 0.0f);
 }
 
 void Decal::setColor(const math::Vec3& value)
 {
-    if (!m_definition)
-        return;
-    m_definition->setColor(value);
-    m_definition->refresh();
+    forwardToDefinition(m_definition, &DecalDefinition::setColor, value);
 }
 
 // The value is filled in either way, black without a definition, so a caller need not initialise
-// it.
+// it. The definition also answers through its parameter, so readFromDefinition does not fit here.
 void Decal::getColor(math::Vec3& value)
 {
     if (m_definition)
@@ -166,28 +282,22 @@
 void Decal::setDecalTextureName(const std::string& value)
 {
     // A name set before postCreate has found a definition is lost; it is not kept for later.
-    if (!m_definition)
-        return;
-    m_definition->setDecalTextureName(value);
-    m_definition->refresh();
+    forwardToDefinition(m_definition, &DecalDefinition::setDecalTextureName, value);
 }
 
 std::string Decal::getDecalTextureName()
 {
-    return m_definition ? m_definition->getDecalTextureName() : std::string();
+    return readFromDefinition(m_definition, &DecalDefinition::getDecalTextureName, std::string());
 }
 
 void Decal::setDecalNormalMapName(const std::string& value)
 {
-    if (!m_definition)
-        return;
-    m_definition->setDecalNormalMapName(value);
-    m_definition->refresh();
+    forwardToDefinition(m_definition, &DecalDefinition::setDecalNormalMapName, value);
 }
 
 std::string Decal::getDecalNormalMapName()
 {
-    return m_definition ? m_definition->getDecalNormalMapName() : std::string();
+    return readFromDefinition(m_definition, &DecalDefinition::getDecalNormalMapName, std::string());
 }
 
 // --- save ------------------------------------------------------------------------------
